The tab strip tests judge a changed selection by the index the bar returns. They would still pass if the previous tab stayed marked as selected, or if the bar's selected tab and its index disagreed. Please make them verify that exactly one tab is selected, and that it is the expected one, after selection by index, by tab, by click and from the classic menu, and after text changes and classic scrolling. Reported indexes should also be checked after clamping, and the flat style's thick underline should be shown to follow the selection.

The selection of a tab bar can be read in three ways, and nothing in the type system keeps them together. `SelectedIndex()` gives a number, `SelectedItem()` gives a pointer that the bar stores, and every tab has its own `Selected()` flag, which the bar writes as a friend. The present checks read the number alone: after `SetSelectedIndex(10)` on three tabs the test expects 2, after -5 it expects 0, after a click it expects 1, and after the menu action it expects 8.

That leaves a plausible mistake unnoticed. Suppose the bar moves its pointer to the new tab but forgets to clear the flag on the old one. After `SetSelectedIndex(10)` on "x,y,z" the index is 2, so `EXPECT_EQ(bar.SelectedIndex(), 2)` passes, although tabs 0 and 2 both claim to be selected. A user would probably see two highlighted tabs.

I want one question asked wherever the selection changes: is this tab selected, and is it the only one? `OnlySelected` answers it. It compares the index first, then looks up the position of `SelectedItem()` through `Indexof`, and finally walks over the tabs and requires the flag to be true at the expected position and false elsewhere. In the example above it stops at tab 0 and says that `Selected()` is true there while tab 2 is expected.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` lines into a void function. With expectations inside a helper, a failure points at the helper's line, and with several calls in one test it is unclear which step went wrong unless each call gets its own trace. With `EXPECT_TRUE(OnlySelected(bar, 2))` the failure is reported at the calling line, and the message still carries the values. The remark about the same text keeping tabs and selection can stay attached to its check as well.

The alternative is to write the flag and pointer checks out by hand at each place. That would take several lines per step, and a short version would tend to look only at the new tab. The stale flag sits on the old tab, so a check of the new one alone misses the interesting case. The helper also contains the comparison that the existing lines make, so replacing those lines with it gives up nothing.

`Indexof` is a good way to examine the pointer, because it returns -1 for null and for a tab that is not in the bar. A selected tab that is missing and one left over from an earlier set of tabs both show up as -1 against the expected position. The lookup only compares addresses, so the helper does not dereference a stale pointer in order to detect it.

Stale pointers matter when the text changes. The bar's selected tab is a raw pointer that does not clear itself, so a rebuild has to reset it. I start with "a,b,c", select index 2 and then set the text to "d". Only one tab remains, so index 0 is the only valid answer, whether a rebuild picks the first tab or tries to keep the old position. Going on to "e,f" starts from index 0, so 0 is again the answer under both policies. The test therefore pins the consistency of the selection without deciding a question that is probably settled elsewhere.

The public `SetSelectedItem` deserves a case of its own, because a caller holding a tab uses it directly. I mix it with `SetSelectedIndex`: tab 1 by object, then tab 2 by index, then tab 0 by object. If the two routes kept separate records of the previous tab, one of these steps would leave a flag behind. I check only the state here and not the signals. The two methods probably share their code, but this test does not need to rely on that.

For the clamped calls the number of `Selected` signals is already pinned at two, but the index they carry is not. A receiver should get 2 for the request 10 and 0 for the request -5, since those are the tabs that really became selected. Reading the entries needs both of them to exist, so the count becomes an `ASSERT_EQ`. I place it after the `Change` count, so that a wrong number of `Selected` signals does not hide the result for the other signal.

In the flat style the test reads pixels only while tab 0 is selected. Row 26 has the selection colour under the first tab and does not have it under the second, which a painter that always favours the first tab would satisfy too. After `SetSelectedIndex(1)` the two results for row 26 must swap. The first tab must still have the colour in row 29, where the thin line lies. These are the same rows and the same column as before, so the new checks rest on geometry that the test already uses.

In the classic style the menu action for tab 8 is a separate way to select, so it gets the full check in place of the plain index. Scrolling is the opposite case. The arrows, the wheel and the auto-repeat move `StartIndex()`, and none of them is meant to choose a tab. Once the repeat has stopped I expect tab 0 to be the only selected one, even though the visible range has moved on. The existing assertions on the start index would not notice a scroll step that also moved the selection.

Everything used is already public on the bar and its tabs, so the widgets themselves need nothing new. The bar's methods that the helper calls are const, which lets it take the bar by const reference and makes clear that checking does not alter the state. I leave out the tabs' own `TabIndex()`, because it concerns their order rather than the selection. I also do not state what an empty bar returns for its selection, since these tests give no basis for a particular value.

@@ -9,6 +9,27 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+// The selection can be read in three ways: the bar's index, the bar's selected tab and the flag of
+// each tab. This holds only when all of them name the tab at the index and no other tab is flagged.
+testing::AssertionResult OnlySelected(const TKvTabButtonBar& bar, int index)
+{
+    if (bar.SelectedIndex() != index)
+        return testing::AssertionFailure() << "SelectedIndex() is " << bar.SelectedIndex() << ", expected " << index;
+    // Indexof gives -1 for null and for a tab that is no longer in the bar.
+    const int position = bar.Indexof(bar.SelectedItem());
+    if (position != index)
+        return testing::AssertionFailure() << "SelectedItem() is at " << position << ", expected " << index;
+    for (int i = 0; i < bar.Items().size(); ++i) {
+        const bool flagged = bar.Items()[i]->Selected();
+        if (flagged != (i == index))
+            return testing::AssertionFailure() << "tab " << i << " has Selected() " << (flagged ? "true" : "false")
+                                               << " while tab " << index << " is expected";
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(TabBar, CaptionsAreSplitStrictlyAtCommas)
 {
@@ -30,7 +51,7 @@
     EXPECT_EQ(selected.first().at(1).toInt(), 0);
     bar.SetSelectedIndex(2);
     bar.SetText("a,, b");
-    EXPECT_EQ(bar.SelectedIndex(), 2) << "the same text keeps tabs and selection";
+    EXPECT_TRUE(OnlySelected(bar, 2)) << "the same text keeps tabs and selection";
     // Two reports are the automatic selection of tab 0 and the call with 2. A rebuild on the
     // repeated text would have added a third.
     EXPECT_EQ(selected.count(), 2);
@@ -47,13 +68,43 @@
     QSignalSpy selected(&bar, &TKvTabButtonBar::Selected);
     QSignalSpy change(&bar, &TKvTabButtonBar::Change);
     bar.SetSelectedIndex(10);
-    EXPECT_EQ(bar.SelectedIndex(), 2);
+    EXPECT_TRUE(OnlySelected(bar, 2));
     bar.SetSelectedIndex(-5);
-    EXPECT_EQ(bar.SelectedIndex(), 0);
+    EXPECT_TRUE(OnlySelected(bar, 0));
     bar.SetSelectedIndex(0);
     // 10 is clamped to 2 and -5 to 0, two real changes; asking for 0 again emits neither signal.
-    EXPECT_EQ(selected.count(), 2);
     EXPECT_EQ(change.count(), 2);
+    ASSERT_EQ(selected.count(), 2);
+    // The signal reports the tab that became selected, not the number that was asked for.
+    EXPECT_EQ(selected.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(selected.at(1).at(1).toInt(), 0);
+}
+
+TEST(TabBar, SelectingByTabAndByIndexMoveTheSameSelection)
+{
+    TKvTabButtonBar bar;
+    bar.SetText("x,y,z");
+    // The two ways are mixed, so each step has to release the tab that the other way selected.
+    bar.SetSelectedItem(bar.Items()[1]);
+    EXPECT_TRUE(OnlySelected(bar, 1));
+    bar.SetSelectedIndex(2);
+    EXPECT_TRUE(OnlySelected(bar, 2));
+    bar.SetSelectedItem(bar.Items()[0]);
+    EXPECT_TRUE(OnlySelected(bar, 0));
+}
+
+TEST(TabBar, NewTextMovesTheSelectionToTheNewTabs)
+{
+    TKvTabButtonBar bar;
+    bar.SetText("a,b,c");
+    bar.SetSelectedIndex(2);
+    // Index 2 does not exist any more, and the selected tab must not be one of the old three.
+    bar.SetText("d");
+    ASSERT_EQ(bar.Items().size(), 1);
+    EXPECT_TRUE(OnlySelected(bar, 0));
+    bar.SetText("e,f");
+    ASSERT_EQ(bar.Items().size(), 2);
+    EXPECT_TRUE(OnlySelected(bar, 0));
 }
 
 TEST(TabBar, ClickSelectsAndReportsTheAttachedData)
@@ -71,7 +122,7 @@
     bar.show();
     QSignalSpy clicked(&bar, &TKvTabButtonBar::ItemClick);
     QTest::mouseClick(bar.Items()[1], Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(bar.SelectedIndex(), 1);
+    EXPECT_TRUE(OnlySelected(bar, 1));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.first().at(1).value<QObject*>(), &two);
     // Two tabs share 300 pixels, 150 each, so x 200 lies in the second one. A y of 40 is below the
@@ -135,6 +186,13 @@
     EXPECT_EQ(QColor(first.pixel(50, 26)), QColor::fromRgba(0xFF41C7D6));
     EXPECT_NE(QColor(second.pixel(50, 26)), QColor::fromRgba(0xFF41C7D6));
     EXPECT_EQ(QColor(second.pixel(50, 29)), QColor::fromRgba(0xFF41C7D6));
+    // The thick bar follows the selection, and the tab that lost it goes back to the thin line.
+    bar.SetSelectedIndex(1);
+    first = bar.Items()[0]->grab().toImage();
+    second = bar.Items()[1]->grab().toImage();
+    EXPECT_NE(QColor(first.pixel(50, 26)), QColor::fromRgba(0xFF41C7D6));
+    EXPECT_EQ(QColor(first.pixel(50, 29)), QColor::fromRgba(0xFF41C7D6));
+    EXPECT_EQ(QColor(second.pixel(50, 26)), QColor::fromRgba(0xFF41C7D6));
 }
 
 namespace {
@@ -170,7 +228,7 @@
     // scrolling. Choosing it has to move the start index so that the tab comes into view.
     ASSERT_EQ(o.bar.PopupMenu()->actions().size(), 10);
     o.bar.PopupMenu()->actions()[8]->trigger();
-    EXPECT_EQ(o.bar.SelectedIndex(), 8);
+    EXPECT_TRUE(OnlySelected(o.bar, 8));
     EXPECT_TRUE(o.bar.Items()[8]->isVisible());
     EXPECT_GT(o.bar.StartIndex(), 0);
 }
@@ -198,6 +256,8 @@
     EXPECT_EQ(o.bar.StartIndex(), 2);
     QTest::mouseRelease(o.bar.RightButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(o.bar.AutoScrollTimer(), nullptr);
+    // Scrolling moves the view only: tab 0 has been selected since SetText and still is.
+    EXPECT_TRUE(OnlySelected(o.bar, 0));
 }
 
 TEST(TabBarClassic, HoveredTabUsesTheItemOverColour)
